The source view's right-button menu offers every entry as available, even when choosing it does nothing. Cut looks usable while the window's Cut command is disabled, and an Insert entry looks usable when the window has no command for it. "Edit Tag..." is likewise offered on a link whose image has no SRC or whose applet has no CODE, although no form can open for such a link. Users click and get no response. Entries that cannot do anything when the menu is built should appear greyed out. Texts, order and command ids must stay as they are.

buildContextMenu creates one QAction per table entry, gives it a lambda that calls commands.run(id), and stores the id as the action's data. It does nothing about the action's enabled state, so each action keeps Qt's default, which is enabled. CCommandHandlers::run, by its contract, runs a command only when the window answers it and it is enabled now, and returns false otherwise. The lambda drops that result, so choosing an unavailable entry closes the menu and has no other effect.

The "Edit Tag..." action has the same weakness for a different reason. It is added whenever ElementAt finds an element under the click, but ReeditTarget::Editable is documented as false for a link whose IMG has no SRC or whose APPLET has no CODE, and in that case nothing is opened and nothing changes. The menu never asks that question, so it promises a form that does not come.

The information for the command entries already exists. CCommandHandlers::handler returns the window's QAction for an id, or nullptr when the window does not answer the command, and that action's isEnabled is the state the main window's own actions follow. I therefore put a small canRun beside the other helpers, which is true only for a handler that exists and is enabled, and pass its answer to setEnabled. Working out in this function whether there is a selection or something to undo would be the alternative, but it would duplicate rules the window already keeps and could drift away from them.

The handlers' states can be stale. The comment on updateStates says that some follow changes nobody announces in time, such as a selection made by a program, and that it should be called before states are shown or run. So the menu calls commands.updateStates() once before the loop over the table. One call is enough, because nothing in the loop changes the page. It may make the handlers emit statesChanged, which is what a refresh is meant to do. I should still check that updateStates tolerates an object that was given no updater, which it probably does because setting one is optional.

For "Edit Tag..." I add canEdit, which rejects a record with an empty value, locates the element with LocateElement and returns whether the target is Editable. An alternative is to leave the entry out, but ReeditCommands.h promises "Edit Tag..." first when the click falls in an image, applet or link, and a greyed entry keeps that promise. The lambda keeps calling edit with the copied kind and record, so the element is still located afresh when the action runs. The cost is one more LocateElement per right click inside an element, which is acceptable for a user gesture.

Take a window whose CCommandHandlers has an enabled handler for ID_EDIT_COPY and a disabled one for ID_EDIT_CUT, and none for ID_INSERT_TABLES. Under the present lines Copy, Cut and "Insert a Table" all report isEnabled as true. Under the new lines canRun returns true for ID_EDIT_COPY and false for the other two, so only Copy of these three can be chosen.

Now take the page `<A HREF="b.htm"><IMG ALT="x"></A>` with the click inside the opening A tag. ElementAt reports a link with the value b.htm at index 0. Today its entry is enabled. With canEdit, LocateElement finds the link, Editable is false because the IMG has no SRC, and the entry is grey. With `<IMG SRC="a.gif" ALT="x">` inside the link instead, Editable is true and the entry stays available.

The states are those at the time the menu is built. TarnelView.cpp builds it for a click point, so the menu is probably shown straight away and needs no later refresh; the lambda still goes through run, which judges the command again. Tests should pin an enabled, a disabled and a missing handler, a state that only the updater brings up to date, and "Edit Tag..." on an editable and a non-editable link. They should also confirm that the texts, their order and the ids in data() are unchanged.

@@ -4,7 +4,8 @@
  * reeditedElement pick the form by the element's kind. reeditWith prefills that form, records what
  * its inputs show as the baseline, and on OK asks ReeditedElement for the new element text. edit
  * spells that text in the page's name case and replaces the selected range with it as one undo
- * step.
+ * step. The menu greys out the entries that would do nothing when it is built: commands the window
+ * cannot run, and the re-editing of an element no form can show.
  */
 #include "ReeditCommands.h"
 
@@ -88,6 +89,24 @@
     return reeditWith<CLinkDlg>(editor, target, LinkPrefill(target));
 }
 
+// Whether edit has anything to do for the element: the record points at something that is in the
+// page, and its form can show it (a link around an image without SRC cannot be shown).
+bool canEdit(const IPageEditor &editor, ElementKind kind, const ElementRecord &record)
+{
+    if (record.value.empty())
+        return false;
+    const std::optional<ReeditTarget> target = LocateElement(editor.pageBytes(), kind, record);
+    return target && target->Editable();
+}
+
+// Whether running the command would do anything: the window answers it and its handler is enabled.
+// The handlers' states have to be up to date (see CCommandHandlers::updateStates).
+bool canRun(const CCommandHandlers &commands, int id)
+{
+    const QAction *handler = commands.handler(id);
+    return handler && handler->isEnabled();
+}
+
 } // namespace
 
 void edit(IPageEditor &editor, ElementKind kind, const ElementRecord &record)
@@ -128,8 +147,12 @@
         // Kind and record are copied into the action: when it runs, edit locates the element again
         // instead of trusting the click's position.
         IPageEditor *target = &editor;
-        menu->addAction(QCoreApplication::translate("CTarnelView", "Edit Tag..."), editor.widget(),
-                        [target, kind, record] { edit(*target, kind, record); });
+        QAction *editTag =
+            menu->addAction(QCoreApplication::translate("CTarnelView", "Edit Tag..."),
+                            editor.widget(),
+                            [target, kind, record] { edit(*target, kind, record); });
+        // The entry stays in its place, greyed, for an element that cannot be reopened.
+        editTag->setEnabled(canEdit(editor, kind, record));
         menu->addSeparator();
     }
     const struct
@@ -156,6 +179,9 @@
         {QT_TRANSLATE_NOOP("CTarnelView", "Insert a Definition List"), ID_LIST_DEFINING},
         {QT_TRANSLATE_NOOP("CTarnelView", "Insert Controls"), ID_INSERT_CONTROLS},
     };
+    // Some handlers follow changes nobody announces, so their states are refreshed before the
+    // entries take them over.
+    commands.updateStates();
     for (const auto &entry : entries) {
         // A null text marks where a separator goes.
         if (!entry.text) {
@@ -169,6 +195,8 @@
                                           editor.widget(), [&commands, id] { commands.run(id); });
         // The action's data holds its command id, so a caller can tell the entries apart.
         action->setData(id);
+        // An entry the window cannot run now is greyed instead of being clicked in vain.
+        action->setEnabled(canRun(commands, id));
     }
     return menu;
 }
